The schema upgrade works out how a file's table differs from the embedded one several times over: deciding on a rebuild, rebuilding, adding columns and checking the result each match columns by name in their own way. The final check also compares column counts, so a surplus column in the file can hide a missing one. Please have the comparison made in one place and used by all four. Rebuilds, added columns and error texts should stay as they are; the final check should refuse any table that still lacks an embedded column.

The upgrade asks one question about every table that exists on both sides: which columns do the file and the embedded database share, which does the file lack, and which does the file have that the embedded table does not. Today that question is answered in pieces. `bringTablesUpToDate` reads both column lists and passes them to `sameShape`, which builds a hash of the file's columns by lower-cased name. Then `reshapeTable` builds a hash of the wanted columns, or `addMissingColumns` builds a set of the present names.

`checkMatches` is the fourth place. It reads both lists again, calls `sameShape`, and adds a test of its own: `got.size() < wanted.size()`. It needs that test because `sameShape` skips a wanted column that the file does not have. So the rule for when a table is up to date is split between a helper that ignores missing columns and a caller that tries to make up for it by counting.

Counting is the weak part. Suppose a file's table has the columns `id`, `total` and `memo`, while the embedded table has `id`, `total` and `due_date`. Both lists have three entries, so `got.size() < wanted.size()` is false. `sameShape` finds `id` and `total` equal and skips `due_date` because it is not in the hash. The check accepts a table that lacks `due_date`, with `memo` making up the number.

In a normal upgrade this probably never surfaces, because `bringTablesUpToDate` runs `addMissingColumns` on a table whose shared columns agree. The example table would gain `due_date` and have four columns by the time it is checked. But a final check exists to catch what the earlier steps got wrong, so it should not depend on those steps having done their work. Asking directly whether a wanted column is missing is both simpler and correct.

I therefore make the comparison once, in a function `tableDifference` that takes the handle and the table name and returns a `TableDifference`. It holds the shared columns as pairs of the file's declaration and the embedded one, the columns missing from the file, the names only the file has, and a flag saying whether any shared column is declared differently. Each of the present consumers needs one or two of those fields and nothing else.

A smaller step would be a helper that only turns a column list into a hash by lower-cased name. It would save a few lines in each function, but every function would still walk the lists and decide for itself what an absent name means, and `checkMatches` would still be counting. The repeated part is the matching rather than the hash, so the matching is what I want to share.

Making `sameShape` return false for a missing column is no answer either. `bringTablesUpToDate` uses its result to choose between a rebuild and plain `ALTER TABLE` additions, so a table that merely lacks a column would then be rebuilt and copied row by row. The two conditions have to stay apart: `changed` decides on the rebuild, and `missing` feeds the additions. The final check is the one place that looks at both.

Order matters in all three of the lists. `reshapeTable` builds its column names and values in the file's order and reports the first column that is no longer kept, so `shared` and `extra` follow the file's order. `addMissingColumns` adds columns in the embedded order, so `missing` is collected by walking the wanted list. With that, a table short of two columns gets them in the same sequence as before, and a table with two surplus columns still names the first of them in the error.

Inside `reshapeTable`, the refusal moves ahead of the loop. Today the loop throws when it reaches a column with no counterpart; with `extra` at hand the function can refuse before it builds anything. Nothing is executed before that point in either arrangement, since the loop only fills two string lists. For a changed table `accounts` that still carries a column `old_note`, the message in both cases is "the column accounts.old_note is no longer kept, and no upgrade step moves its values".

The rule for nulls carries over unchanged. Take a file column `Rate` that allows nulls and an embedded column `rate` declared NOT NULL with default 0. Lower-casing matches the two, and they differ in `notNull`, so the table is rebuilt. The present code takes the quoted name from the embedded side and selects `COALESCE("rate", 0)`. The pair in `shared` gives the same text, because `wanted` supplies the name and the default while `mine` says that nulls were allowed before.

A surplus column in a table whose shared columns agree deserves a thought, because `extra` could tempt someone to refuse it. Today such a table is not rebuilt; it only receives what it lacks, and the surplus column stays with its values. I keep that: `bringTablesUpToDate` looks at `changed` alone, and `extra` is read only by the rebuild, where the values would otherwise be lost. The final check does not object to surplus columns either.

`sameShape` loses both of its callers and goes away, while the comparison of two declarations stays with `ColumnShape`'s own operator. The number of column queries does not grow: `bringTablesUpToDate` and `checkMatches` each read two lists per table today, and one call of `tableDifference` reads the same two. `checkMatches` must still make a fresh comparison instead of reusing an earlier one, since the tables have been altered in between.

The tests that upgrade older files should pass as they stand, because the SQL built for a rebuild and for an added column does not change. They should keep pinning a rebuild where a null takes the new default, several columns added in the embedded order, and the refusal of a rebuild that would drop a column. A file whose table has a surplus column and also lacks an embedded one is worth a case: after the upgrade it should have the new column and still hold the old one.

The stricter condition in `checkMatches` is harder to reach from a test, since the earlier steps normally supply the missing column and the function is internal to the upgrade. I would not open it up just for that. What callers of `bringUpToDate` can observe is the same for a file the steps handle properly; the difference is limited to a table that would otherwise be accepted with a column absent, and that now fails with the existing text about the table's new shape.

@@ -180,6 +180,49 @@
         shapes.append({str(c, "name"), str(c, "type"), c.value(QStringLiteral("notnull")).toLongLong() != 0,
                        c.value(QStringLiteral("dflt_value")), c.value(QStringLiteral("pk")).toLongLong()});
     return shapes;
+}
+
+// A column that a table of the file and the embedded table both have, as
+// each declares it.
+struct SharedColumn {
+    ColumnShape mine;
+    ColumnShape wanted;
+};
+
+// How a table of the file stands against the embedded table of its name.
+// Columns are matched by name, whatever their letter case.
+struct TableDifference {
+    QList<SharedColumn> shared; // in the file's order
+    QList<ColumnShape> missing; // only in the embedded table, in its order
+    QStringList extra;          // only in the file, in its order
+    bool changed = false;       // a shared column is declared differently
+};
+
+TableDifference tableDifference(DatabaseHandle& db, const QString& table)
+{
+    const QList<ColumnShape> wanted = columnShapes(db, table, kAsset);
+    QHash<QString, ColumnShape> wantedByName;
+    for (const ColumnShape& c : wanted)
+        wantedByName.insert(c.name.toLower(), c);
+    TableDifference difference;
+    QSet<QString> presentNames;
+    for (const ColumnShape& c : columnShapes(db, table, QStringLiteral("main"))) {
+        const QString key = c.name.toLower();
+        presentNames.insert(key);
+        const auto it = wantedByName.constFind(key);
+        if (it == wantedByName.constEnd()) {
+            difference.extra << c.name;
+            continue;
+        }
+        difference.shared.append(SharedColumn{c, *it});
+        if (!(c == *it))
+            difference.changed = true;
+    }
+    for (const ColumnShape& c : wanted) {
+        if (!presentNames.contains(c.name.toLower()))
+            difference.missing.append(c);
+    }
+    return difference;
 }
 
 // The definition of a column for ALTER TABLE ADD COLUMN, from the embedded
@@ -451,22 +494,17 @@
 // type or default changed) with the embedded definition, copying every row.
 // A value that the new shape forbids fails the upgrade, never silently: a
 // null in a column that became NOT NULL with a default takes that default.
-void reshapeTable(DatabaseHandle& tx, const QString& name, const QString& sql, const QList<ColumnShape>& mine,
-                  const QList<ColumnShape>& wanted)
-{
-    QHash<QString, ColumnShape> wantedByName;
-    for (const ColumnShape& c : wanted)
-        wantedByName.insert(c.name.toLower(), c);
+void reshapeTable(DatabaseHandle& tx, const QString& name, const QString& sql, const TableDifference& difference)
+{
+    if (!difference.extra.isEmpty())
+        throw SchemaError(QStringLiteral("the column %1.%2 is no longer kept, and no upgrade step moves its values")
+                              .arg(name, difference.extra.first()));
     QStringList names, values;
-    for (const ColumnShape& c : mine) {
-        const auto it = wantedByName.constFind(c.name.toLower());
-        if (it == wantedByName.constEnd())
-            throw SchemaError(QStringLiteral("the column %1.%2 is no longer kept, and no upgrade step moves its values")
-                                  .arg(name, c.name));
-        const QString quoted = DatabaseHandle::quoteName(it->name);
+    for (const auto& [mine, wanted] : difference.shared) {
+        const QString quoted = DatabaseHandle::quoteName(wanted.name);
         names << quoted;
-        values << (it->notNull && !c.notNull && !it->defaultValue.isNull()
-                       ? QStringLiteral("COALESCE(%1, %2)").arg(quoted, it->defaultValue.toString())
+        values << (wanted.notNull && !mine.notNull && !wanted.defaultValue.isNull()
+                       ? QStringLiteral("COALESCE(%1, %2)").arg(quoted, wanted.defaultValue.toString())
                        : quoted);
     }
     const QString old = QStringLiteral("kestro_reshape_") + name;
@@ -481,19 +519,6 @@
     qDebug().noquote() << "Schema upgrade: rebuilt table" << name << "in its new shape";
 }
 
-bool sameShape(const QList<ColumnShape>& mine, const QList<ColumnShape>& wanted)
-{
-    QHash<QString, ColumnShape> mineByName;
-    for (const ColumnShape& c : mine)
-        mineByName.insert(c.name.toLower(), c);
-    for (const ColumnShape& c : wanted) {
-        const auto it = mineByName.constFind(c.name.toLower());
-        if (it != mineByName.constEnd() && !(*it == c))
-            return false;
-    }
-    return true;
-}
-
 // After an upgrade the file must hold every object of the embedded database
 // in its kind and shape; anything else is a change no step carries yet.
 void checkMatches(DatabaseHandle& tx, const QHash<QString, SchemaObject>& theirs)
@@ -504,9 +529,8 @@
         if (have == mine.constEnd() || have->type != it->type)
             throw SchemaError(QStringLiteral("%1 %2 could not be made (no upgrade step for it)").arg(it->type, it.key()));
         if (it->type == QLatin1String("table")) {
-            const QList<ColumnShape> wanted = columnShapes(tx, it.key(), kAsset);
-            const QList<ColumnShape> got = columnShapes(tx, it.key(), QStringLiteral("main"));
-            if (got.size() < wanted.size() || !sameShape(got, wanted))
+            const TableDifference difference = tableDifference(tx, it.key());
+            if (difference.changed || !difference.missing.isEmpty())
                 throw SchemaError(QStringLiteral("table %1 does not have its new shape (no upgrade step for it)").arg(it.key()));
         } else if (have->sql != it->sql) {
             throw SchemaError(QStringLiteral("%1 %2 does not have its new definition").arg(it->type, it.key()));
@@ -550,15 +574,9 @@
     }
 }
 
-void addMissingColumns(DatabaseHandle& tx, const QString& name, const QList<ColumnShape>& present,
-                       const QList<ColumnShape>& wanted)
-{
-    QSet<QString> presentNames;
-    for (const ColumnShape& c : present)
-        presentNames.insert(c.name.toLower());
-    for (const ColumnShape& c : wanted) {
-        if (presentNames.contains(c.name.toLower()))
-            continue;
+void addMissingColumns(DatabaseHandle& tx, const QString& name, const QList<ColumnShape>& missing)
+{
+    for (const ColumnShape& c : missing) {
         tx.execute(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2").arg(DatabaseHandle::quoteName(name), columnDefinition(tx, name, c)));
         qDebug().noquote() << "Schema upgrade: added column" << name + QLatin1Char('.') + c.name;
     }
@@ -581,12 +599,11 @@
         }
         if (have->type != QLatin1String("table"))
             throw SchemaError(QStringLiteral("%1 %2 is now a table, and no upgrade step moves it").arg(have->type, name));
-        const QList<ColumnShape> present = columnShapes(tx, name, QStringLiteral("main"));
-        const QList<ColumnShape> wanted = columnShapes(tx, name, kAsset);
-        if (!sameShape(present, wanted))
-            reshapeTable(tx, name, sql, present, wanted);
+        const TableDifference difference = tableDifference(tx, name);
+        if (difference.changed)
+            reshapeTable(tx, name, sql, difference);
         else
-            addMissingColumns(tx, name, present, wanted);
+            addMissingColumns(tx, name, difference.missing);
     }
 }
 
